The terminal device tests check only part of the records they handle. Read-back comparisons skip some fields. Refused states are tried one field at a time, from the state a fresh device reports, without a look at the far end. Refused event masks are tried only before a mask is set. Four line counters (DSR, DCD, overrun and parity) are missing from the sample helper. A layer that lost a field or half-applied a refused state could therefore pass. The tests should catch those faults, with the existing checks kept and the serial layer unchanged.

The tests here share one weakness: they write or build a full record and then look at only part of it. Whatever they leave unchecked can go wrong without a failing test. I want the comparisons to cover the settings a caller can write, and refusals to be tested from a position where a partial effect would be visible.

The line-settings test is the first example. It writes a DCB and compares eight fields: BaudRate, ByteSize, Parity, StopBits, Flags, XonLim, XoffLim and EvtChar. XonChar, XoffChar, ErrorChar and EofChar are not compared. The comment above those checks says that every field must come back as written, so the test promises more than it does.

I put the comparison in a helper, ExpectSameState, rather than adding four more lines on the spot. The flow test and the refusal test need the same comparison, and copied lists are how fields get forgotten. The helper leaves out DCBlength and the reserved words, because they hold no setting and the layer may fill in the length itself. The test also has to give the four characters distinctive values, since comparing fields that kept their earlier contents proves little.

The flow test checks the far end's CRTSCTS, IXON and IXOFF bits but does not read the state back after the write. RTS toggle and RTS handshake are values of the RTS field in Flags that termios cannot represent fully, so the shadow copy matters here. One call to the helper at the end of each pass closes that. The header describes the DCB as a shadow that reads back as written, so I expect this to hold for these flags too.

The refusal test has the largest gap. It takes its good state from Current() on a fresh device, changes one field to an impossible value, and compares four fields once all the variants have run. Take the variant with StopBits 3. If the layer wrongly stored valid fields before noticing the bad one, the valid fields in that variant would equal the ones already in force, and the present test would see no difference.

So I start from a state that is written first: 19200 baud, 7 bits, mark parity, two stop bits, CTS and XON output flow, XonLim 100 and EvtChar 0x7E. Each bad variant then carries 4800 baud, 8 bits, no parity, one stop bit, input flow, XonLim 200 and EvtChar 0x21, with its single impossible value on top. With StopBits 3, a layer that applied the baud rate early would now read back 4800 where 19200 is expected, and the test would fail. A correct layer still returns ERROR_INVALID_PARAMETER and reads back 19200.

The read-back alone is not enough, because it probably comes from the shadow. A layer could keep the shadow intact and still write termios. The comment in the test claims that no part of a refused state reaches the device, and only the far end can show that. I therefore take a FarSettings after the good state is written and compare all of its fields after each refusal. A pseudo-terminal stays at 8 bits without parity whatever is asked, but I compare two looks at the same device, so that quirk does not matter.

Both comparisons belong inside the loop. If they ran only at the end, a later variant could mask damage from an earlier one, and a failure would not say which variant caused it. A SCOPED_TRACE with the baud rate, size, parity and stop bits identifies the variant. The check of GetLastError has to stay directly after SetCommState, before the read-back makes further calls that may set the last error.

The event mask test has a similar ordering problem. Its refusals of 0x21F9 and 0x4001 come before 0x1F9 is set, so there is no earlier mask to lose. I repeat them once 0x1F9 is in force, and add 0x2000 alone, which is EV_RINGTE. The header says the NT family refuses that bit, and 0x1F9 being accepted shows that the rest of 0x21F9 is fine. After each refusal GetCommMask must still give 0x1F9. I reset the local variable to 0 first, so a call that wrote nothing could not pass on an old value.

The timeouts test sets five values and checks three. The two read totals are written as 0 and read into a zeroed record, so even an added comparison would pass with a layer that dropped them. I turn the single record into three: the present one with the all-ones interval, one with 10, 2, 50, 3 and 400, and one of zeros. With the second, a layer that lost ReadTotalTimeoutConstant would give 0 where 50 is expected. The zeros come last, so they show that earlier values are cleared.

The Counted helper fills cts, ring, frame, brk and bufOverrun. A LineSample also has dsr, dcd, overrun and parity, which stay at 0 in samples built with it. I could add four more parameters, but calls made of five or six numbers are already hard to read. A table of pointers to members covers the nine counters by name, and the existing cases keep using Counted untouched.

In that table each counter stands at 9 and one moves to 10. For dsr the expected result is EV_DSR with no error. For parity it is EV_ERR with CE_RXPARITY. EV_ERR for overrun and parity is my inference from its meaning as a line-status error and from how the platform defines it, so those two rows deserve attention on the first run. Comparing the standing sample with itself must give nothing, which catches code that tests a total instead of a change. Moving all the counters together must give the union of the rows.

Two smaller places complete this. The first-call test checks canonical mode, baud rate and byte size, but not output processing, CREAD and CLOCAL, or VMIN and VTIME, although the header promises these for raw mode. The modem test reads the status once, before the DTR and RTS functions run, while its comment says no lines are reported even though those functions are accepted. I read the status again after each function, starting from 0xFFFF, and expect 0.

I stay away from combinations whose result I would have to guess. One and a half stop bits with 8-bit bytes, break functions on a pseudo-terminal, and samples whose counters disappear in the later look could each be handled in more than one reasonable way. The new checks rest on what the headers state or on what the existing checks already establish, and since only tests change, callers of the serial layer notice nothing.

@@ -12,6 +12,39 @@
 using namespace serialtest;
 
 namespace {
+
+// Compares every setting of two device control blocks; DCBlength and the reserved words hold none.
+void ExpectSameState(const DCB& actual, const DCB& expected) {
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+  EXPECT_EQ(actual.Parity, expected.Parity);
+  EXPECT_EQ(actual.StopBits, expected.StopBits);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.XonLim, expected.XonLim);
+  EXPECT_EQ(actual.XoffLim, expected.XoffLim);
+  EXPECT_EQ(actual.XonChar, expected.XonChar);
+  EXPECT_EQ(actual.XoffChar, expected.XoffChar);
+  EXPECT_EQ(actual.ErrorChar, expected.ErrorChar);
+  EXPECT_EQ(actual.EofChar, expected.EofChar);
+  EXPECT_EQ(actual.EvtChar, expected.EvtChar);
+}
+
+// Compares two looks at the far end's termios.
+void ExpectSameSettings(const FarSettings& actual, const FarSettings& expected) {
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.byteSize, expected.byteSize);
+  EXPECT_EQ(actual.parodd, expected.parodd);
+  EXPECT_EQ(actual.cmspar, expected.cmspar);
+  EXPECT_EQ(actual.twoStopBits, expected.twoStopBits);
+  EXPECT_EQ(actual.crtscts, expected.crtscts);
+  EXPECT_EQ(actual.ixon, expected.ixon);
+  EXPECT_EQ(actual.ixoff, expected.ixoff);
+  EXPECT_EQ(actual.canonical, expected.canonical);
+  EXPECT_EQ(actual.outputProcessing, expected.outputProcessing);
+  EXPECT_EQ(actual.creadClocal, expected.creadClocal);
+  EXPECT_EQ(actual.vmin, expected.vmin);
+  EXPECT_EQ(actual.vtime, expected.vtime);
+}
 
 // Each test opens the slave end through the overlapped open and closes it in TearDown only if the
 // open succeeded.
@@ -63,6 +96,11 @@
     d.XonLim = static_cast<WORD>(c.baud & 0x7FF);
     d.XoffLim = 409;
     d.EvtChar = 0x7E;
+    d.ErrorChar = 0x3F;
+    d.EofChar = 0x1A;
+    // Flow characters other than the usual 0x11 and 0x13.
+    d.XonChar = 0x12;
+    d.XoffChar = 0x14;
     // The flags include bits that no termios field expresses, yet they must read back unchanged.
     d.Flags = DCB_fBinary | DCB_fOutxDsrFlow | DCB_fDsrSensitivity | 0x0020 | 0x1000;
     ASSERT_TRUE(SetCommState(h, &d)) << GetLastError();
@@ -75,15 +113,7 @@
     EXPECT_EQ(far.cmspar, c.parity == 3 || c.parity == 4);
 
     // Every field, including those termios cannot hold, must come back exactly as written.
-    const DCB back = Current();
-    EXPECT_EQ(back.BaudRate, d.BaudRate);
-    EXPECT_EQ(back.ByteSize, d.ByteSize);
-    EXPECT_EQ(back.Parity, d.Parity);
-    EXPECT_EQ(back.StopBits, d.StopBits);
-    EXPECT_EQ(back.Flags, d.Flags);
-    EXPECT_EQ(back.XonLim, d.XonLim);
-    EXPECT_EQ(back.XoffLim, d.XoffLim);
-    EXPECT_EQ(back.EvtChar, d.EvtChar);
+    ExpectSameState(Current(), d);
   }
 }
 
@@ -188,6 +218,7 @@
     EXPECT_TRUE(far.creadClocal);
     EXPECT_EQ(far.vmin, 0);
     EXPECT_EQ(far.vtime, 0);
+    ExpectSameState(Current(), d);
   }
 }
 
@@ -203,12 +234,36 @@
   EXPECT_FALSE(far.canonical);
   EXPECT_EQ(far.baud, d.BaudRate);
   EXPECT_EQ(far.byteSize, 8);
+  EXPECT_FALSE(far.outputProcessing);
+  EXPECT_TRUE(far.creadClocal);
+  EXPECT_EQ(far.vmin, 0);
+  EXPECT_EQ(far.vtime, 0);
 }
 
 TEST_F(PtyDevice, ImpossibleStatesAreRefusedAndChangeNothing) {
-  const DCB good = Current();
+  // The good state is written first, so that a fall back to the first state shows as well.
+  DCB good = Current();
+  good.BaudRate = 19200;
+  good.ByteSize = 7;
+  good.Parity = 3;
+  good.StopBits = 2;
+  good.Flags = DCB_fBinary | DCB_fOutxCtsFlow | DCB_fOutX;
+  good.XonLim = 100;
+  good.EvtChar = 0x7E;
+  ASSERT_TRUE(SetCommState(h, &good)) << GetLastError();
+  FarSettings farGood;
+  ASSERT_TRUE(pty.Settings(&farGood));
+  // Beside its one impossible value each variant carries valid ones that differ from the good
+  // state, so that a part applied before the refusal shows.
   auto with = [&](auto change) {
     DCB d = good;
+    d.BaudRate = 4800;
+    d.ByteSize = 8;
+    d.Parity = 0;
+    d.StopBits = 0;
+    d.Flags = DCB_fBinary | DCB_fInX;
+    d.XonLim = 200;
+    d.EvtChar = 0x21;
     change(d);
     return d;
   };
@@ -217,17 +272,18 @@
       with([](DCB& d) { d.Parity = 5; }),   with([](DCB& d) { d.StopBits = 3; }),
       with([](DCB& d) { d.BaudRate = 0; }),
   };
-  // Each bad variant is refused with ERROR_INVALID_PARAMETER, and the state read back afterwards
-  // equals the original, so no part of a refused state reaches the device.
+  // Each bad variant is refused with ERROR_INVALID_PARAMETER, and after each one both the state
+  // read back and the far end equal the good state, so no part of it reaches the device.
   for (const DCB& d : bad) {
+    SCOPED_TRACE(::testing::Message() << "baud " << d.BaudRate << " size " << int{d.ByteSize}
+                                      << " parity " << int{d.Parity} << " stop " << int{d.StopBits});
     EXPECT_FALSE(SetCommState(h, &d));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  }
-  const DCB after = Current();
-  EXPECT_EQ(after.BaudRate, good.BaudRate);
-  EXPECT_EQ(after.ByteSize, good.ByteSize);
-  EXPECT_EQ(after.Parity, good.Parity);
-  EXPECT_EQ(after.StopBits, good.StopBits);
+    ExpectSameState(Current(), good);
+    FarSettings far;
+    ASSERT_TRUE(pty.Settings(&far));
+    ExpectSameSettings(far, farGood);
+  }
 }
 
 TEST_F(PtyDevice, PseudoTerminalHasNoModemLinesButAcceptsLineFunctions) {
@@ -236,7 +292,12 @@
   // A pseudo-terminal reports no modem lines at all, even though the DTR and RTS functions are
   // accepted.
   EXPECT_EQ(status, 0u);
-  for (DWORD f : {SETDTR, CLRDTR, SETRTS, CLRRTS}) EXPECT_TRUE(EscapeCommFunction(h, f)) << f;
+  for (DWORD f : {SETDTR, CLRDTR, SETRTS, CLRRTS}) {
+    EXPECT_TRUE(EscapeCommFunction(h, f)) << f;
+    status = 0xFFFF;
+    EXPECT_TRUE(GetCommModemStatus(h, &status)) << f;
+    EXPECT_EQ(status, 0u) << f;
+  }
   // An unknown function code is refused with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(EscapeCommFunction(h, 77));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -256,6 +317,14 @@
   ASSERT_TRUE(SetCommMask(h, 0x1F9));
   ASSERT_TRUE(GetCommMask(h, &mask));
   EXPECT_EQ(mask, 0x1F9u);
+  // A refused mask leaves the one before it in force.
+  for (DWORD refused : {0x21F9u, 0x4001u, 0x2000u}) {
+    EXPECT_FALSE(SetCommMask(h, refused)) << refused;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << refused;
+    mask = 0;
+    ASSERT_TRUE(GetCommMask(h, &mask)) << refused;
+    EXPECT_EQ(mask, 0x1F9u) << refused;
+  }
 
   // With the NT family switched off, the mask refused above is accepted. The family is switched
   // back before reading the mask, so later code runs as NT again.
@@ -267,14 +336,24 @@
 }
 
 TEST_F(PtyDevice, TimeoutsReadBackAsSet) {
-  // The all-ones interval value is expected to read back unchanged.
-  const COMMTIMEOUTS t{0xFFFFFFFFu, 0, 0, 7, 300};
-  ASSERT_TRUE(SetCommTimeouts(h, &t));
-  COMMTIMEOUTS back{};
-  ASSERT_TRUE(GetCommTimeouts(h, &back));
-  EXPECT_EQ(back.ReadIntervalTimeout, t.ReadIntervalTimeout);
-  EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 7u);
-  EXPECT_EQ(back.WriteTotalTimeoutConstant, 300u);
+  // The all-ones interval value is expected to read back unchanged. The second record has a
+  // different value in each field, and the zeros after it must clear them all.
+  const COMMTIMEOUTS cases[] = {
+      {0xFFFFFFFFu, 0, 0, 7, 300},
+      {10, 2, 50, 3, 400},
+      {0, 0, 0, 0, 0},
+  };
+  for (const COMMTIMEOUTS& t : cases) {
+    SCOPED_TRACE(t.ReadIntervalTimeout);
+    ASSERT_TRUE(SetCommTimeouts(h, &t));
+    COMMTIMEOUTS back{};
+    ASSERT_TRUE(GetCommTimeouts(h, &back));
+    EXPECT_EQ(back.ReadIntervalTimeout, t.ReadIntervalTimeout);
+    EXPECT_EQ(back.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, t.ReadTotalTimeoutConstant);
+    EXPECT_EQ(back.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, t.WriteTotalTimeoutConstant);
+  }
   EXPECT_TRUE(SetupComm(h, 4096, 4096));
 }
 
@@ -304,6 +383,54 @@
   s.brk = brk;
   s.bufOverrun = bufOverrun;
   return s;
+}
+
+struct CounterCase {
+  const char* what;
+  uint32_t platform::LineSample::*counter;
+  DWORD events, errors;
+};
+
+TEST(LineSamples, EachCounterRaisesItsOwnEventsAndErrors) {
+  using platform::LineSample;
+  const CounterCase cases[] = {
+      {"cts", &LineSample::cts, EV_CTS, 0},
+      {"dsr", &LineSample::dsr, EV_DSR, 0},
+      {"ring", &LineSample::ring, EV_RING | EV_RINGTE, 0},
+      {"dcd", &LineSample::dcd, EV_RLSD, 0},
+      {"frame", &LineSample::frame, EV_ERR, CE_FRAME},
+      {"overrun", &LineSample::overrun, EV_ERR, CE_OVERRUN},
+      {"parity", &LineSample::parity, EV_ERR, CE_RXPARITY},
+      {"break", &LineSample::brk, EV_BREAK, CE_BREAK},
+      {"buffer overrun", &LineSample::bufOverrun, 0, CE_RXOVER},
+  };
+  // Totals that stand still raise nothing, however high they are.
+  LineSample standing;
+  standing.counters = true;
+  for (const CounterCase& c : cases) standing.*c.counter = 9;
+  DWORD events = 0, errors = 0;
+  platform::DiffLineSamples(standing, standing, &events, &errors);
+  EXPECT_EQ(events, 0u);
+  EXPECT_EQ(errors, 0u);
+
+  LineSample allMoved = standing;
+  DWORD allEvents = 0, allErrors = 0;
+  for (const CounterCase& c : cases) {
+    LineSample after = standing;
+    after.*c.counter += 1;
+    events = errors = 0;
+    platform::DiffLineSamples(standing, after, &events, &errors);
+    EXPECT_EQ(events, c.events) << c.what;
+    EXPECT_EQ(errors, c.errors) << c.what;
+    allMoved.*c.counter += 1;
+    allEvents |= c.events;
+    allErrors |= c.errors;
+  }
+  // Counters that moved between the same two samples are reported together.
+  events = errors = 0;
+  platform::DiffLineSamples(standing, allMoved, &events, &errors);
+  EXPECT_EQ(events, allEvents);
+  EXPECT_EQ(errors, allErrors);
 }
 
 TEST(LineSamples, ChangesBecomeCommEventsAndLineErrors) {
